A video download keeps writing until the body ends, a limit stops it or the disk is full. The cache lives under the documents folder with the rest of the user's data, so a large video can leave no room for anything else. Downloads should leave 100 MB of the disk free. One that would use that reserve should give no path and keep no partial copy.

In `downloadAndCacheVideo` the callback given to `WholeReply::fetchInto` writes each piece and objects only when `file->write` comes up short. The size cap and the deadline limit the transfer, but neither looks at how much space the disk has. A full disk is therefore noticed only once it is full. The temporary file is then discarded, but until that happens any other write to the same disk can fail as well. `AppPaths` puts all user data below the documents folder, and a cached video is the most replaceable thing there, so it should give way first.

I measure the free space once, before the request, and turn it into a byte budget: whatever is available beyond a reserve of 100 MB. The callback compares `written + piece.size()` with that budget before it writes. Asking `QStorageInfo` again for every piece would follow other programs' writes more closely, but it would add a file system query to each piece for little gain, and the reserve absorbs moderate writes from elsewhere. Requiring room for `maxVideoBytes()` up front would be simpler still, but it would turn away small clips that fit easily.

The measurement belongs after the removal of the earlier copy, because those bytes are then free again. If the budget is 0, the function returns `std::nullopt` before it opens the file or contacts the server. The earlier copy is gone in that case, just as it is after any other failed download. Some file systems report no usable figures, so an invalid volume or a total of 0 or less gives no budget at all, and the download runs as it does today. A body that exactly fills the budget is accepted, since the comparison is a strict greater-than.

Take a disk with 150 MB free and an 80 MB video. Today the video is stored and 70 MB remain. With the reserve, the budget is 50 MB, or 52428800 bytes, and the first piece that would pass that total is refused, so the temporary file is cancelled. With 60 MB free, the same video today fills the disk and then fails on a short write, whereas now the budget is 0 and no request is sent. With 300 MB free, the budget is 200 MB and the video is stored as before.

`BackgroundVideo` already receives an optional path, so this refusal reaches it in the same form as any other failure. A separate `diskLow` flag lets the log tell a nearly full disk from a failed write, and I include it in the failure condition so that the outcome does not depend on how the reply words a stopped callback. On a machine with plenty of space, a test can only pin down that ordinary downloads still succeed. The refusal itself needs the documents folder on a small mounted volume, where a test should check that no path is returned and no file is left in the folder.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 
@@ -76,6 +77,19 @@
 bool expired(const QFileInfo& fi, const QDateTime& now)
 {
     return fi.lastModified().msecsTo(now) / 86400000LL > VideoCacheService::kExpiryDays;
+}
+
+// A download leaves this much of the disk free: the user's own data lies on it too, and saving
+// that matters more than a copy of a video.
+constexpr long long kDiskReserveBytes = 100LL * 1024 * 1024;
+
+// How many bytes a download may write: what is free beyond the reserve, 0 when nothing is. None
+// when the file system gives no figures; the download is then not held back.
+std::optional<long long> roomForDownload()
+{
+    const QStorageInfo disk(VideoCacheService::directory());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    return std::max(0LL, static_cast<long long>(disk.bytesAvailable()) - kDiskReserveBytes);
 }
 
 // Must keep the keys of `getCacheStats`, so that a caller reads both results alike.
@@ -141,6 +155,13 @@
     // `isCached` to find.
     if (QFileInfo::exists(target)) QFile::remove(target);
 
+    // Measured once the earlier copy is gone, so that its bytes count as free.
+    const std::optional<long long> room = roomForDownload();
+    if (room && *room == 0) {
+        qDebug().noquote() << "Video cache - the disk is nearly full, nothing downloaded";
+        co_return std::nullopt;
+    }
+
     // Until `commit` the bytes sit in a temporary file, and destroying the object without it
     // discards them.
     auto out = std::make_unique<QSaveFile>(target);
@@ -156,11 +177,17 @@
     // valid while it is suspended at the `co_await`.
     long long written = 0;
     bool writeFailed = false;
-    // Written to the file as it comes; kept only when it came whole, under the size cap and the
-    // deadline (redirects only to http or https, never from https to http).
+    bool diskLow = false;
+    // Written to the file as it comes; kept only when it came whole, under the size cap, the
+    // deadline and the room on the disk (redirects only to http or https, never from https to http).
     const WholeReply reply = co_await WholeReply::fetchInto(
         request, AIHttpTimeouts{kInactivityMs, kInactivityMs}, {maxVideoBytes(), 64 * 1024}, WholeReply::Redirects::NoLessSafe,
-        [file, &written, &writeFailed](const QByteArray& piece) {
+        [file, &room, &written, &writeFailed, &diskLow](const QByteArray& piece) {
+            // Refused before it is written, so the reserve stays untouched.
+            if (room && written + piece.size() > *room) {
+                diskLow = true;
+                return false;
+            }
             // A short write, as on a full disk, counts as a failure; the flag lets the log name it
             // ahead of the reply's own failure.
             if (file->write(piece) != piece.size()) {
@@ -171,9 +198,10 @@
             return true;
         },
         downloadDeadlineMs());
-    if (writeFailed || !reply.failure.isEmpty() || reply.status != 200) {
+    if (diskLow || writeFailed || !reply.failure.isEmpty() || reply.status != 200) {
         qDebug().noquote() << "Video cache - download failed:"
-                           << (writeFailed ? QStringLiteral("writing failed")
+                           << (diskLow ? QStringLiteral("the disk is nearly full")
+                               : writeFailed ? QStringLiteral("writing failed")
                                : !reply.failure.isEmpty() ? reply.failure
                                                           : QStringLiteral("status %1").arg(reply.status));
         file->cancelWriting();
